In the key-decoding fuzz target, what an input byte types and what it should decode as are worked out inline, separately for table keys and printable characters. The bytes and the expected keys are then carried in two parallel containers. The table's NUL entry really holds no bytes, and the loop has to patch that up. Reading a key and checking that the read succeeded is also written out twice. Please simplify this so that the table states what is typed and the fuzz body reads as its two properties. Inputs must keep their meaning, and no check may be lost or weakened.

The typed half of `LLVMFuzzerTestOneInput` does two jobs in one loop. For each input byte it appends to `typed` and pushes a matching `Key` onto `expected`, and it does both once for bytes below `kKeyCount` and again for the rest. The rule that a `Key::Char` carries its own bytes as `Text` is therefore spelled twice: once as an assignment from the table, once in the braces that build a printable key. The property being tested only starts after all of that.

The least obvious part is the `empty()` test. The last table entry is written as `"\x00"`, but `Bytes` is a `std::string_view` built from a C string, so its length stops at the NUL and the view is empty. The loop repairs this by substituting `std::string(1, '\0')` for empty `Bytes`. Someone reading the table sees a NUL key, while the table actually holds nothing and the real value lives in the loop. Giving the view an explicit length of 1 puts the byte where it is declared, and the substitution becomes unnecessary.

With the table telling the truth, the mapping splits into two small functions of the input byte. `BytesFor` returns the table bytes or the printable character, and `KeyFor` returns the code, with `BytesFor` as the text when that code is `Key::Char`. The character rule then exists once and covers the multi-byte table entries and the printable characters alike. Since both functions depend only on the byte, the check loop can walk `input` again and ask for each expected key as it goes. The `expected` vector, and the `<vector>` include that serves it, have no further use here.

I considered a single helper that appends to `typed` and returns the `Key`, because that tests the table bound only once. It would keep an output parameter and the parallel vector, though, and those are much of what makes the loop hard to read. I also considered widening `Typed` so that it could hold a printable character, but its `Bytes` is a view, so a computed character would need storage somewhere else. Comparing against `kKeyCount` in two short functions is the cheaper price.

The other repetition is around `ReadKey`. Both halves call it through `terminal`, require `has_value()`, and then look inside the result. A `Next` member on `TypedTerminal` fits, since that struct already owns the terminal and already uses `Require` for its own setup. The two halves report different property texts, "a typed key is read" and "any bytes decode", so `Next` takes the text as an argument. That way a failure still says which half broke.

Take the last table index, `kKeyCount - 1`. Today its `Bytes` is empty, the conditional supplies one NUL byte, and the expected key is `Key::Ignored` with empty text. With the explicit length, `BytesFor` returns that same one-byte string straight from the table, and `KeyFor` gives `Key::Ignored` with empty text. Now take the choice equal to `kKeyCount`: the present lines type 0x20, a space, and expect `Key::Char` with that space as text. `BytesFor` uses the same arithmetic, so it also returns a space, and `KeyFor` reuses it as the text. For the entry `"\xc3\xa9"`, both forms type two bytes and expect a single `Key::Char` carrying both of them.

Keeping that arithmetic exact matters, because any saved corpus input has to go on typing the same keys. The subtraction stays behind the bound check, so it never wraps for a table index. An empty input still types nothing and reads no key in the first half. In the second half the bound check stays ahead of each read, with the same limit of `raw.size() + 2`, so a decoder that produces keys without consuming bytes is caught at the same point.

This is itself test code, so its checks are what must hold steady: a typed key is read, its code and text match, any bytes decode, and every key takes at least one byte. All four remain with their texts. The inputs worth replaying are the NUL index, the first choice past the table, and one of the multi-byte characters, since those exercise the places where the mapping is now expressed differently.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "prompt/terminal.h"
 #include "property.h"
@@ -37,9 +36,21 @@
     {"\x1b[4~", Key::End},     {"\x1b[8~", Key::End},       {"\x1b[3~", Key::Delete},
     {"\x1b[5~", Key::Ignored}, {"\x1b[1;5C", Key::Right},   {"\x1b[200~", Key::Ignored},
     {"\xc3\xa9", Key::Char},   {"\xe2\x82\xac", Key::Char}, {"\xf0\x9f\x98\x80", Key::Char},
-    {"\x00", Key::Ignored},
+    {std::string_view("\x00", 1), Key::Ignored},
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// What an input byte types: a key of the table or, past it, a printable character.
+std::string BytesFor(unsigned char choice) {
+  if (choice < kKeyCount) return std::string(kKeys[choice].Bytes);
+  return std::string(1, static_cast<char>(0x20 + (choice - kKeyCount) % 0x5f));
+}
+
+// The key those bytes decode as; a character carries them as its text.
+Key KeyFor(unsigned char choice) {
+  Key::Code is = choice < kKeyCount ? kKeys[choice].Is : Key::Char;
+  return {is, is == Key::Char ? BytesFor(choice) : std::string()};
+}
 
 // A terminal in raw mode holding bytes, all of them readable before decoding starts.
 struct TypedTerminal {
@@ -64,6 +75,13 @@
     close(slave);
     close(master);
   }
+
+  // The next key decoded; property is what is broken when reading it fails.
+  Key Next(std::string_view property) {
+    auto got = terminal->ReadKey();
+    Require(got.has_value(), property);
+    return std::move(*got);
+  }
 };
 
 }  // namespace
@@ -72,27 +90,14 @@
   if (size > 600) return 0;  // within what a terminal buffers unread
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // Each byte picks a key or, past the table, a printable character.
   std::string typed;
-  std::vector<Key> expected;
-  for (unsigned char choice : input) {
-    if (choice < kKeyCount) {
-      typed += kKeys[choice].Bytes.empty() ? std::string(1, '\0') : std::string(kKeys[choice].Bytes);
-      Key key{kKeys[choice].Is};
-      if (key.Is == Key::Char) key.Text = kKeys[choice].Bytes;
-      expected.push_back(key);
-    } else {
-      char c = static_cast<char>(0x20 + (choice - kKeyCount) % 0x5f);
-      typed += c;
-      expected.push_back({Key::Char, std::string(1, c)});
-    }
-  }
+  for (unsigned char choice : input) typed += BytesFor(choice);
   {
     TypedTerminal keys(typed);
-    for (const Key& want : expected) {
-      auto got = keys.terminal->ReadKey();
-      Require(got.has_value(), "a typed key is read");
-      Require(got->Is == want.Is && got->Text == want.Text, "a typed key decodes as itself");
+    for (unsigned char choice : input) {
+      Key want = KeyFor(choice);
+      Key got = keys.Next("a typed key is read");
+      Require(got.Is == want.Is && got.Text == want.Text, "a typed key decodes as itself");
     }
   }
 
@@ -103,9 +108,7 @@
   TypedTerminal bytes(raw + "~\x03");
   for (size_t keys = 0;; ++keys) {
     Require(keys <= raw.size() + 2, "every key takes at least one byte");
-    auto got = bytes.terminal->ReadKey();
-    Require(got.has_value(), "any bytes decode");
-    if (got->Is == Key::Interrupt) break;
+    if (bytes.Next("any bytes decode").Is == Key::Interrupt) break;
   }
   return 0;
 }
